The integrity tests make an access operation fail in only two cases: the technician search for one discipline and the resource read for one plan. The other reads and searches of those checks, and those of the remaining registers, could lose their error without any test noticing, and a user would then be told that an entry is free to delete. For each entry the tests already check, I want every read and search to fail in turn and its error to come back. The normal answer must return afterwards, and a free entry must leave the error record clear.

The table in NamesTheFirstDependentOrCopiesTheFailure pairs a register and a pointer with an expected text, and optionally with the name of an operation to make fail. Two rows use that option: kDisciplina with BuscaPonteirosTecnico, and kPlano with LeRecurso. Both expect "hr=0X80F00003/0 falhou". The technician row with pointer 999 also expects an error, but it is the error for an entry that is not stored, not a planned failure.

That leaves most failure paths without a test. A check probably makes several calls: it searches for one or more kinds of dependents, then reads the dependent and the entry so that it can name both. The class promises that a failed read or search is copied into the error record and is never taken for a dependent. If one of the untested calls dropped its error, VerificaRelacionamentoPonteiro could answer true, and the caller would delete an entry that other records still use.

I could add more rows with operation names, but I do not want that. Each row would write the inside of a check into the test, and a new search added later would stay uncovered until someone remembered to add its row. FailOperation without a count also fails every call of that name, so it cannot separate the first LeTecnico of a check from a second one.

The fault injector already offers the better tool. FailNth fails the n-th call counted from now, whatever its name is, and Log gives the names of the operations called since the last Clear. So I can run a check once without failures, take the log as its list of operations, and run the check again once per position with that position failing. The test then follows the code by itself.

This needs the same entries and expectations as the existing test, and I do not want a second copy of the table. I make Caso a type of the fixture and turn the table into a fixture member, Casos, defined right where the table stands. The rows keep their order and their values. The expected text of a planned failure is now needed in three places, so it becomes the constant kFalhou.

The comparison at the end of the loop is also needed by both tests, so it moves into a fixture member, Confere, which takes the case and the text to expect. The text has to be a separate argument, because the new test runs the same case with two expectations: its own answer when nothing fails, and kFalhou when a call does. Clearing the injector and planning the failure stay in the tests, since that is where the two differ.

Sharing the comparison exposes a weakness in it. For anything that is not a warning it compares only a prefix as long as c.esperado. When c.esperado is empty, the prefix is empty too. If the record held "hr=0X80F00003/0 falhou", substr(0, 0) would give "" and the text comparison would pass. Only EXPECT_EQ(livre, c.esperado.empty()) protects that case, and it looks at the return value alone.

A check that returned true but left an error in the record would therefore pass today. In the new test this matters more, because free entries are checked again right after a run that failed, which is exactly when a leftover error would show. So Confere compares the whole of Aviso with "" when nothing is expected. Aviso answers "" for a clear record, so a correct check still passes. Non-empty errors keep the prefix comparison, since the not-stored row ends at "hr=0X80F00001/0 " and the text after it belongs to the engine.

Take the discipline mec as an example. Today it has two runs: one expects the technician BIA in a warning, and one fails BuscaPonteirosTecnico and expects kFalhou. In the new test the first run expects the same warning and yields a log. If the log held four operations, for instance, four more runs would follow with n from 1 to 4, each expecting false and "hr=0X80F00003/0 falhou". A last run without a failure expects the BIA warning again.

The entry situacaoLivre shows the other side. Today its row expects "" and no row makes a call of its register fail. With the walk, each search made for it fails once and has to turn the answer from true into false with the copied error. This is the most dangerous path, because an ignored failure there looks the same as an entry without dependents.

Register 6 is a useful boundary. A register outside 1 to 5 checks nothing, so its log must be empty and its inner loop runs zero times. I state that explicitly by expecting the log to be empty exactly when c.registro is 6. The same expectation protects the rest of the test: if a log came back empty for a real register, the walk would pass without testing anything, and now it fails instead.

The rows that already name an operation are skipped in the walk. Their pointers, mec and comRecurso, also stand in rows without a planned failure, so walking them again would repeat the same runs. The row for pointer 999 stays in. Its own answer is a different error, 0X80F00001, so the test can tell a copied planned failure from the error for a missing entry.

The walk relies on a check making the same calls on each run over unchanged records. That should hold, because the check writes nothing and the access operations each ask the injector first. If a run made fewer calls than the first one, the planned failure would not be reached and Confere would report the normal answer where it expects kFalhou, so the test would fail rather than pass quietly. I put the position and the operation name in the trace, so that a failing run says which call lost its error.

The walk is parameterised like the existing test, so it runs on the same engines without further setup. The cost is one additional run per operation on a company with few records, which should be small. No production code changes, and the existing test keeps its name, its cases and its checks. The comment at the top and the one on the fixture need to describe the wider scope, and the new code needs the standard headers for std::size_t, std::string and std::vector.

@@ -1,8 +1,14 @@
 // The integrity check over one company on every engine: which dependent it names first, and
-// that failed reads and searches come back as the access object's error.
+// that failed reads and searches come back as the access object's error. Each read and search
+// that a check makes is failed in turn, so none of them can lose its error and let an entry
+// pass as free.
 #include "integrity/MMControleIntegridade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/access/ZQResultados.h"
 #include "platform/types/Cp1252.h"
@@ -31,7 +37,8 @@
 }
 
 // Parameterised by engine. SetUp gives each test a new company holding one record for each
-// dependency the check looks for, plus one free record of each type.
+// dependency the check looks for, plus one free record of each type. Casos lists the entries to
+// check with their answers, and Confere checks one of them.
 class IntegrityTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -112,22 +119,47 @@
     empresa.Adiciona(l);
   }
 
-  zqteste::EmpresaTeste empresa{GetParam()};
-  C controle;
-  std::uint32_t grupo, mec, ele, livre, equipe, tecnico, tecnicoLivre, planoGrupo, planoLivre, comRecurso, semAnalitico,
-      situacao, situacaoLivre, gastos, gastoLivre, lubrificantes;
-};
-
-TEST_P(IntegrityTest, NamesTheFirstDependentOrCopiesTheFailure) {
   struct Caso {
     int registro;
     std::uint32_t ponteiro;
     const char* falha;  // an operation made to fail, or null
     std::string esperado;  // the message (UTF-8), the copied failure, or "" when nothing depends
   };
+
+  // How the record prints when it holds a failure planned with ZQ_E_MOTOR and the text "falhou".
+  static constexpr const char* kFalhou = "hr=0X80F00003/0 falhou";
+
+  std::vector<Caso> Casos() const;
+
+  // Checks the entry of `c` and compares the answer with `esperado`, which reads as Caso's does.
+  // The caller plans the failures.
+  void Confere(const Caso& c, const std::string& esperado) {
+    const auto registro = static_cast<C::RegistroControleIntegridade>(c.registro);
+    // True when nothing depends on the pointer, which is exactly when the expected text is empty.
+    const bool livre = controle.VerificaRelacionamentoPonteiro(registro, c.ponteiro);
+    // A warning reads 28/0/0 plus a message naming the dependent. A free entry leaves the record
+    // clear. Any other error is compared only by prefix, because the engine appends its own text.
+    if (controle.GetTipoErro() == ZQ_TIPO_ERRO_AVISO) {
+      EXPECT_EQ(zqteste::Aviso(controle) + " " + zq::Cp1252ToUtf8(controle.GetMensagem().View()),
+                "28/0/0 " + esperado);
+    } else if (esperado.empty()) {
+      EXPECT_EQ(zqteste::Aviso(controle), "");
+    } else {
+      EXPECT_EQ(zqteste::Aviso(controle).substr(0, esperado.size()), esperado);
+    }
+    EXPECT_EQ(livre, esperado.empty());
+  }
+
+  zqteste::EmpresaTeste empresa{GetParam()};
+  C controle;
+  std::uint32_t grupo, mec, ele, livre, equipe, tecnico, tecnicoLivre, planoGrupo, planoLivre, comRecurso, semAnalitico,
+      situacao, situacaoLivre, gastos, gastoLivre, lubrificantes;
+};
+
+auto IntegrityTest::Casos() const -> std::vector<Caso> {
   // Register 6 is none of the listed kinds and reports nothing. Technician 999 is not stored, so
   // the check answers with an error rather than a warning.
-  const Caso casos[] = {
+  return {
       {C::kDisciplina, grupo, nullptr, "Disciplina FIL Filha é dependente da disciplina GRP Grupo"},
       {C::kDisciplina, mec, nullptr, "Técnico BIA Bia é dependente da disciplina MEC Mecânica"},
       {C::kDisciplina, ele, nullptr, "Plano de manutenção PC Filho é dependente da disciplina ELE Elétrica"},
@@ -147,11 +179,14 @@
        "O lançamento de gastos 001-000009 01/2019 é dependente do tipo de gasto LUB - Lubrificantes"},
       {C::kTipoGasto, gastoLivre, nullptr, ""},
       {6, grupo, nullptr, ""},
-      {C::kDisciplina, mec, "BuscaPonteirosTecnico", "hr=0X80F00003/0 falhou"},
-      {C::kPlano, comRecurso, "LeRecurso", "hr=0X80F00003/0 falhou"},
+      {C::kDisciplina, mec, "BuscaPonteirosTecnico", kFalhou},
+      {C::kPlano, comRecurso, "LeRecurso", kFalhou},
       {C::kTecnico, 999, nullptr, "hr=0X80F00001/0 "},
   };
-  for (const Caso& c : casos) {
+}
+
+TEST_P(IntegrityTest, NamesTheFirstDependentOrCopiesTheFailure) {
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE(std::to_string(c.registro) + "/" + std::to_string(c.ponteiro) + (c.falha ? c.falha : ""));
     // Failures are cleared for every case, so one case's failing operation does not carry into the
     // next.
@@ -159,17 +194,33 @@
     // The named access operation then returns ZQ_E_MOTOR with text "falhou", which the check must
     // pass on as its own error.
     if (c.falha) empresa.Falhas().FailOperation(c.falha, ZQ_E_MOTOR, "falhou");
-    const auto registro = static_cast<C::RegistroControleIntegridade>(c.registro);
-    // True when nothing depends on the pointer, which is exactly when the expected text is empty.
-    const bool livre = controle.VerificaRelacionamentoPonteiro(registro, c.ponteiro);
-    // A warning reads 28/0/0 plus a message naming the dependent. Any other error is compared only
-    // by prefix, because the engine appends its own text.
-    if (controle.GetTipoErro() == ZQ_TIPO_ERRO_AVISO)
-      EXPECT_EQ(zqteste::Aviso(controle) + " " + zq::Cp1252ToUtf8(controle.GetMensagem().View()),
-                "28/0/0 " + c.esperado);
-    else  // the failure's text is the engine's own
-      EXPECT_EQ(zqteste::Aviso(controle).substr(0, c.esperado.size()), c.esperado);
-    EXPECT_EQ(livre, c.esperado.empty());
+    Confere(c, c.esperado);
+  }
+}
+
+// Walks every failure point of each case: the first run logs the operations the check calls, then
+// one run per logged operation fails just that call.
+TEST_P(IntegrityTest, CopiesTheFailureOfEachReadInTurn) {
+  auto& falhas = empresa.Falhas();
+  for (const Caso& c : Casos()) {
+    // The cases with a named failure check pointers that other cases check without one.
+    if (c.falha) continue;
+    SCOPED_TRACE(std::to_string(c.registro) + "/" + std::to_string(c.ponteiro));
+    falhas.Clear();
+    Confere(c, c.esperado);
+    const std::vector<std::string> operacoes = falhas.Log();
+    // Register 6 checks nothing, so it reads nothing. An empty log for any other register would
+    // leave the loop below without a failure to try.
+    EXPECT_EQ(operacoes.empty(), c.registro == 6);
+    for (std::size_t n = 1; n <= operacoes.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " " + operacoes[n - 1]);
+      falhas.Clear();
+      falhas.FailNth(static_cast<long>(n), ZQ_E_MOTOR, "falhou");
+      Confere(c, kFalhou);
+    }
+    // The last failure does not stay in the record: the same object gives the first answer again.
+    falhas.Clear();
+    Confere(c, c.esperado);
   }
 }
 
